When a picture can't be opened because the user lacks permission, the message says that there is no permission to write, although the user was only opening a file. That sends people looking for the wrong problem. Refused reads should give a reason that fits reading. Input/output errors, too many open files, lack of memory, an oversized file, symbolic links that can't be followed and storage that doesn't respond should also be explained in translatable Japanese. A refusal without a system error code should not read like a success. The wording of failed saves must stay as it is.

The cause is that one errno mapping serves two opposite operations. `SystemReasonText` maps both `EACCES` and `EPERM` to 書き込む権限がありません, which says that the user may not write. `SaveFailedText` uses it, and that is right for a save. `ReadRefusalText` calls the same function for `PictureReadReason::CannotOpen`, so a picture the user may not read is refused with a sentence about writing. The errno value alone can't settle the wording, because `EACCES` means something different to the user depending on what was attempted.

A concrete case is a `PictureReadError` with reason `CannotOpen` and system error `EACCES`. Today the user reads ファイルの読み込みに失敗しました（書き込む権限がありません）, which contradicts itself: the reading failed because writing is not allowed. With the operation taken into account, the part in brackets becomes 読み取る権限がありません, and the sentence around it is unchanged. A `FileWriteError` with the same `EACCES` keeps 書き込む権限がありません.

The second weakness is the fallback. A value without its own case ends in `std::strerror`, which is not passed through `Tr`. For a read, that covers quite ordinary failures, such as `EIO` from a bad disk or `EMFILE` when the process has run out of descriptors. With glibc in the C locale, `EIO` puts "Input/output error" inside a Japanese sentence. I want such a read to say 読み取り中に入出力エラーが起きました, and the other likely read failures to get a text of their own as well.

Zero deserves attention too. The constructor of `PictureReadError` defaults `systemError` to 0, so a `CannotOpen` error can be built without an errno value. The present lines hand that 0 to `std::strerror`, which glibc answers with "Success", so the user would be told that reading failed for the reason "Success". I don't know that any reader does this today, but the type permits it, and a plain 原因は分かりません is honest at little cost. It applies to reads only, since that is where the default argument makes the case easy to reach.

I considered handling `EACCES` and `EPERM` directly in the `CannotOpen` case of `ReadRefusalText`. That would fix the worst sentence, but it would scatter errno knowledge over two functions, and the next read-specific wording would have to go there too. A full second switch for reads would instead duplicate the reasons that suit both operations, such as a missing file. So I give the existing mapping a second parameter, a small `Access` enum with `Read` and `Write`, and branch only where the words must differ. An enum reads better at the call than a bare `true` or `false`.

The reasons that make sense only for a read go into a helper, `ReadFaultText`, which `ReasonText` calls from its default case when the access is `Read`. Apart from 0 and `EIO`, it covers `EMFILE` with `ENFILE`, `ENOMEM`, `EOVERFLOW`, `ELOOP`, and `ESTALE` with `ETIMEDOUT`. Each pair shares one wording because the user can do the same thing about either value. Anything else still gets the `std::strerror` text, since an unfamiliar system reason is better than none.

`SystemReasonText` has to keep its name, signature and results. The recovery copies and the remembered preferences call it with an errno value and put the answer into messages of their own, and those concern files or folders that could not be written or created. It therefore becomes a thin wrapper that asks `ReasonText` for the `Write` wording. For a write, the default case still returns `std::strerror(error)`, so a failed save with `EIO` shows the same text as before. I deliberately don't widen the write side here, because that would alter messages in places that have nothing to do with opening a picture.

`SaveFailedText` could go on calling `SystemReasonText`, but I let it call `ReasonText` with `Access::Write`, so that the save sentence and the read sentence each state their operation in the same way. Its output is unaffected. The helpers and the enum sit in an unnamed namespace, because no other file needs them and the header stays as it is. The comments about the errno mapping also need rewording, since the fallback now depends on the access and `CannotOpen` now asks for the read wording.

The new sentences go through `Tr` and `TSR_MESSAGE` under the existing "FileMessages" context, so the translation tools will find them. Until the catalogues have entries for them, a user of another language sees the Japanese source text for these reasons. That follows from how `Tr` works, and filling in the catalogues is a follow-up outside this code. If a check for untranslated strings exists, it would have to be looked at then.

A test should pin down the contrast first: `EACCES` and `EPERM` inside a `CannotOpen` error give the reading text, while `SystemReasonText` and `SaveFailedText` give the writing text for the same values. It should then check each new read reason without a translator installed, including 0. Finally, `SystemReasonText(EIO)` should still equal `std::strerror(EIO)`, and a read with an errno value unknown to both switches should still contain the `std::strerror` text. Those last two checks guard against the read wordings leaking into saves and against the fallback getting lost.

@@ -8,15 +8,41 @@
 #include "core/EditorError.h"
 #include "core/Translation.h"
 
-// Maps an errno value to the reason shown to the user. EACCES and EPERM share one wording, as do
-// ENOSPC and EDQUOT. Any value without a case of its own falls back to the C library's strerror
-// text, which is not passed through Tr.
-std::string SystemReasonText(int error) {
+namespace {
+
+// What was being done with the file when the system refused it.
+enum class Access { Read, Write };
+
+// The reasons that are worded for a read only. 0 stands for a refusal that carries no errno value,
+// which strerror would describe as a success. Any other value without a case here falls back to the
+// C library's strerror text, which is not passed through Tr.
+std::string ReadFaultText(int error) {
+    switch (error) {
+        case 0: return Tr(TSR_MESSAGE("FileMessages", "原因は分かりません"));
+        case EIO: return Tr(TSR_MESSAGE("FileMessages", "読み取り中に入出力エラーが起きました"));
+        case EMFILE:
+        case ENFILE: return Tr(TSR_MESSAGE("FileMessages", "開いているファイルが多すぎます"));
+        case ENOMEM: return Tr(TSR_MESSAGE("FileMessages", "メモリが足りません"));
+        case EOVERFLOW: return Tr(TSR_MESSAGE("FileMessages", "ファイルが大きすぎて開けません"));
+        case ELOOP: return Tr(TSR_MESSAGE("FileMessages", "シンボリックリンクをたどれません"));
+        case ESTALE:
+        case ETIMEDOUT: return Tr(TSR_MESSAGE("FileMessages", "ファイルのある場所から応答がありません"));
+        default: return std::strerror(error);
+    }
+}
+
+// Maps an errno value to the reason shown to the user. EACCES and EPERM share one wording, which
+// depends on `access`; ENOSPC and EDQUOT share one as well. Any value without a case of its own
+// goes to ReadFaultText for a read, and for a write falls back to the C library's strerror text,
+// which is not passed through Tr.
+std::string ReasonText(int error, Access access) {
     switch (error) {
         case ENOENT: return Tr(TSR_MESSAGE("FileMessages", "ファイルまたはフォルダが見つかりません"));
         case ENOTDIR: return Tr(TSR_MESSAGE("FileMessages", "フォルダが見つかりません"));
         case EACCES:
-        case EPERM: return Tr(TSR_MESSAGE("FileMessages", "書き込む権限がありません"));
+        case EPERM:
+            return access == Access::Read ? Tr(TSR_MESSAGE("FileMessages", "読み取る権限がありません"))
+                                          : Tr(TSR_MESSAGE("FileMessages", "書き込む権限がありません"));
         case ENOSPC:
         case EDQUOT: return Tr(TSR_MESSAGE("FileMessages", "ディスクの空きが足りません"));
         case EROFS: return Tr(TSR_MESSAGE("FileMessages", "読み込み専用のファイルシステムです"));
@@ -24,27 +50,34 @@
         case EFBIG: return Tr(TSR_MESSAGE("FileMessages", "ファイルの大きさの上限を超えます"));
         case EISDIR: return Tr(TSR_MESSAGE("FileMessages", "フォルダです"));
         case EINVAL: return Tr(TSR_MESSAGE("FileMessages", "通常のファイルではありません"));
-        default: return std::strerror(error);
+        default: return access == Access::Read ? ReadFaultText(error) : std::strerror(error);
     }
+}
+
+}  // namespace
+
+// The reason as worded for a failed write; ReadRefusalText words its own for a read.
+std::string SystemReasonText(int error) {
+    return ReasonText(error, Access::Write);
 }
 
 // The path fills %1 and the reason fills %2. The backup sentence is appended only when the error
 // names a backup, so the user learns where the earlier content still is.
 std::string SaveFailedText(const FileWriteError& e) {
     std::string text = Tr(TSR_MESSAGE("FileMessages", "\"%1\" に保存できませんでした（%2）"),
-                          {e.Path(), SystemReasonText(e.SystemError())});
+                          {e.Path(), ReasonText(e.SystemError(), Access::Write)});
     if (!e.Backup().empty())
         text += Tr(TSR_MESSAGE("FileMessages", "。元の内容は \"%1\" に残っています"), {e.Backup()});
     return text;
 }
 
-// Only CannotOpen reads the errno value. FaultyData quotes the exception's what() as its detail,
-// and the other reasons have fixed wording. Each reason is then set into the same read-failure
-// sentence.
+// Only CannotOpen reads the errno value, and it asks for the wording of a read. FaultyData quotes
+// the exception's what() as its detail, and the other reasons have fixed wording. Each reason is
+// then set into the same read-failure sentence.
 std::string ReadRefusalText(const PictureReadError& e) {
     std::string reason;
     switch (e.Reason()) {
-        case PictureReadReason::CannotOpen: reason = SystemReasonText(e.SystemError()); break;
+        case PictureReadReason::CannotOpen: reason = ReasonText(e.SystemError(), Access::Read); break;
         case PictureReadReason::NotAFile:
             reason = Tr(TSR_MESSAGE("FileMessages", "通常のファイルではありません"));
             break;
